The sprite listing hides some decode failures. An alpha image that does not decode appears only as 0x0, and frames of an undecodable colour image show position (0, 0) as if it were real. Say so in both places, so that readers can trust the listing.

For a separate alpha image, describeSprite keeps the result of the decode in alphaOk, but uses it only to replace the width and height with 0. A PNG alpha of 900 bytes that is cut short, yet still recognisable as PNG, gives "; alpha png 0x0, 900 bytes". Nothing there says that decoding failed, so the reader has to guess it from the size.

The frame lines lose the same information. The stored fractions are multiplied by widths and heights, and both are 0 for an image that did not decode. A frame with left 0.25 and top 0.5 therefore prints "rect (0, 0, ...", exactly as a frame that really sits in the top left corner would. With a decoded image 1024 pixels wide and 512 high, the same fractions give (256, 256).

I add a note to the failing cases and leave the rest of each line as it is. The alpha text becomes "; alpha png 0x0 (does not decode), 900 bytes", and a frame without a usable image size ends in " (position unknown)" after its delay. I considered printing question marks instead of x and y, but that would turn number fields into text for anyone who reads the listing with a script. Printing the raw fractions would put a second unit into the same rect. The frame's width, height and offsets come directly from its record, so they stay valid and the note speaks only of the position.

For frames I test that both sizes are above 0, because 0 is already what a failed decode leaves in them, and no second list of results is needed. When the images decode, both notes are empty strings and the output stays the same. The tool's main.cpp still calls describeSprite with the same arguments. A test should pin down a broken alpha image, a frame on a broken colour image, and a frame at a genuine (0, 0) on a decoded image, which must carry no note.

@@ -79,9 +79,10 @@
     if (r.hasAlpha) {
       Image alpha;
       const bool alphaOk = alpha.initWithImageData(bytes.data() + r.alphaOffset, r.alphaLength);
-      appendf(text, "; alpha %s %dx%d, %u bytes",
+      // The size alone would leave the reader to guess that 0x0 means a failed decode.
+      appendf(text, "; alpha %s %dx%d%s, %u bytes",
               formatName(Image::detectFormat(bytes.data() + r.alphaOffset, r.alphaLength)), alphaOk ? alpha.getWidth() : 0,
-              alphaOk ? alpha.getHeight() : 0, r.alphaLength);
+              alphaOk ? alpha.getHeight() : 0, alphaOk ? "" : " (does not decode)", r.alphaLength);
     }
     text += "\n";
   }
@@ -94,11 +95,14 @@
     for (size_t f = 0; f < a.frames.size(); ++f) {
       const CspriteFrameRecord& fr = a.frames[f];
       // Turns the fraction back into a pixel by truncation: 0.25 of a 1024 pixel wide image is x =
-      // 256. For an image that did not decode the size is 0, so x and y print as 0.
+      // 256. For an image that did not decode the size is 0, so x and y print as 0. The line then
+      // ends in a note, because a frame can also really be at (0, 0).
       const int x = static_cast<int>(static_cast<float>(widths[fr.imageIndex]) * fr.left);
       const int y = static_cast<int>(static_cast<float>(heights[fr.imageIndex]) * fr.top);
-      appendf(text, "    %zu: image %u rect (%d, %d, %d, %d) offset (%g, %g)%s delay %u ms\n", f, fr.imageIndex, x, y,
-              fr.width, fr.height, fr.offsetX, fr.offsetY, fr.rotated ? " rotated" : "", fr.delay);
+      const bool positionKnown = widths[fr.imageIndex] > 0 && heights[fr.imageIndex] > 0;
+      appendf(text, "    %zu: image %u rect (%d, %d, %d, %d) offset (%g, %g)%s delay %u ms%s\n", f, fr.imageIndex,
+              x, y, fr.width, fr.height, fr.offsetX, fr.offsetY, fr.rotated ? " rotated" : "", fr.delay,
+              positionKnown ? "" : " (position unknown)");
     }
   }
   appendf(text, "aliases: %zu\n", file.aliases.size());
